A cutscene's `streamsound` always plays in the effects group, so streamed background noise such as rain follows the effects volume and cannot follow the ambient one. Cutscene authors should be able to put an optional `group` attribute on `streamsound`, with the value `effects`, `ambient` or `music`. Without it the sound stays in the effects group. Any other value should be rejected as an unreadable attribute.

The `streamsound` branch passes `&fsm->effectsSounds` to `PlayStreamSound` whatever the element says, and `streammusic` does the same with `musicSounds`. The state machine owns a third group, `ambientSounds`, and neither streamed tag can reach it. That matters because a `SoundThread` is the unit that volume applies to. A long streamed rain or wind noise in a cutscene is therefore scaled with clicks and effects, although the player probably expects the ambient setting to govern it. The action class needs no change, since `PlayStreamSound` already takes whichever group it is given.

I could add a `streamambient` tag beside `streammusic`, but tags outside the built-in ones go to the caller's factory, so a new built-in tag would take a name away from the factories. An optional attribute on `streamsound` avoids that and keeps the choice next to `src`. I leave `streammusic` alone because its tag already names its group. I also leave `sound` alone: `PlaySound` is documented as a one-shot sound in the effects group, and the need here is for longer, streamed noise.

The lookup goes into a small helper, `findStreamGroup`. It reads the attribute with `TiXmlExt::attributeOrDefault` and the default `effects`, so an element without the attribute gets the same group as now. The helper first picks a pointer to the `Fsm` member and only then looks at `fsm`. A wrong name is thus rejected even when there is no state machine, while a valid name without one still gives a null group, as today. An unknown name throws `TiXmlExt::ConversionException` with the tag, the attribute name and the text, because falling back silently would hide a typo behind the wrong volume. An empty `group=""` is rejected too, and so is `Ambient`, since the comparison is case-sensitive. The branch resolves `src` before it looks up the group, so a missing `src` is still the error reported when both attributes are bad.

Take `<streamsound src="rain" group="ambient"/>` in `/cutscenes/test.csc`. Today the attribute is ignored, and with a state machine the action gets `&fsm->effectsSounds`; afterwards it gets `&fsm->ambientSounds`. With `group="ambiant"` the element loads today and plays as an effect, whereas afterwards it throws with the value `ambiant`. One consequence is that a data file which already carries a `group` attribute on `streamsound` is now held to it. I consider that unlikely, but the cutscene files still have to be checked for it.

Tests should pin down that the three names and the missing attribute load without a state machine and keep the resolved path from `getPath`. They should also check that an unknown name and an empty one throw `ConversionException` with `attributeName` equal to `group`. `PlayStreamSound` has no accessor for its group, so checking which group is chosen needs a running state machine and a started action.

@@ -54,6 +54,24 @@
     return resolveRelativePath(filePath, TiXmlExt::attribute<std::string>(element, "src"));
 }
 
+// The sound group a "streamsound" plays in: the one its optional "group" attribute names, the effects
+// group without the attribute. Null when there is no state machine, which owns the groups.
+SoundThread* findStreamGroup(const TiXmlElement* element)
+{
+    const std::string name = TiXmlExt::attributeOrDefault(element, "group", "effects");
+    // The name is checked before the machine is looked at, so a wrong one throws without a machine too.
+    SoundThread Fsm::*group = nullptr;
+    if (name == "effects")
+        group = &Fsm::effectsSounds;
+    else if (name == "ambient")
+        group = &Fsm::ambientSounds;
+    else if (name == "music")
+        group = &Fsm::musicSounds;
+    else
+        throw TiXmlExt::ConversionException(element->ValueStr(), "group", name);
+    return fsm ? &(fsm->*group) : nullptr;
+}
+
 // One of the kinds every sequence knows, or null for another tag. A group reads its members here.
 std::unique_ptr<CutsceneAction> loadOwnKind(const TiXmlElement* element, const std::string& filePath, Scene* scene,
                                             CutsceneActionFactory factory, const TiXmlElement*& followUpElement)
@@ -104,8 +122,11 @@
         return std::make_unique<CutsceneActions::PlaySound>(findSoundOrDefault(source(element, filePath)),
                                                             fsm ? &fsm->effectsSounds : nullptr);
     if (tag == "streamsound")
-        return std::make_unique<CutsceneActions::PlayStreamSound>(source(element, filePath),
-                                                                  fsm ? &fsm->effectsSounds : nullptr);
+    {
+        // "src" is read first: when it is missing, that is the error, whatever "group" says.
+        const std::string path = source(element, filePath);
+        return std::make_unique<CutsceneActions::PlayStreamSound>(path, findStreamGroup(element));
+    }
     if (tag == "streammusic")
         return std::make_unique<CutsceneActions::PlayStreamSound>(source(element, filePath),
                                                                   fsm ? &fsm->musicSounds : nullptr);
